The tests for failures are thin. The handler test knows two exceptions, one std::runtime_error and one int, so a program that showed other std::exception classes wrongly would still pass. The caption and icon are checked for the first box only, and TApplication::ShowException is not called directly there. The full stop rule is not tested at the characters next to ".", and the test without a display removes the three variables but does not try them set to an empty value. Please cover these cases, keeping every present check, so that a mistake in failure reporting is noticed.

The handler test rests on ThrowingObject, which chooses its exception by event type. QEvent::User throws a std::runtime_error with the text "the handler failed", and QEvent::User + 1 throws the int 42. The test posts one event of each type and checks the box that follows. That proves two points of the rule that TApplication::ShowException documents: a std::exception shows its what(), and anything else gives an empty message.

Two points are not enough for that rule. If the code behind the display caught std::runtime_error instead of std::exception, the first box would still read "the handler failed." and the int would still give an empty text. Both present checks would pass, although an exception from any other branch of the std::exception family would lose its message. Catching std::exception by value would be a similar mistake, because slicing replaces the derived what() with the base one.

The second box is also checked less strictly than the first. For the first box the test compares icon, title and text, while for the int it compares only the text. A separate path for exceptions that are not derived from std::exception could therefore use another icon or no caption, and this test would not notice. I want the same three comparisons on both boxes.

Adding more kinds to ThrowingObject as it stands would mean one more event type and one more branch for each kind. The expected text would then sit far from the throw that causes it. I prefer to hand the object a std::exception_ptr and let it call std::rethrow_exception when QEvent::User arrives. The exception is then plain data, and the object no longer needs to know which kinds exist.

With that, the handler test can use a table, as two other tests in this class already do. One column holds the std::exception_ptr and the other holds the text the box must show. QTest::addColumn needs a type that QMetaType can handle. std::exception_ptr can be default constructed, copied and destroyed, and Qt 6 registers such types without a Q_DECLARE_METATYPE line. The alternative is a column of numbers that the handler translates into throws, but that only moves the branches elsewhere.

The rows follow the ways the rule can go wrong. std::runtime_error("the handler failed") stays as the ordinary case. A small class derived directly from std::exception, with its own what(), catches both a handler that is too narrow and slicing. A std::logic_error whose text ends in "!" shows that the text passes through the full stop rule and does not simply get a stop attached. A std::runtime_error with an empty text shows that an empty what() stays empty.

Two more rows are for values outside the std::exception family: the int 42, which is already covered, and a const char*. The string is worth a row because it looks like a message, and someone could reasonably expect it to be displayed. The documented behaviour says otherwise, since anything that is not a std::exception shows an empty message. The expected text for both rows is therefore an empty QString.

Take the new class as an example. Under the present lines no event type can raise it, so its text "no such divider" is never compared with anything. Under the new lines its row posts QEvent::User, the object rethrows it, and the box must read "no such divider.", with the stop added because "r" sorts after ".". With a handler that recognised only std::runtime_error, the same row would find an empty text and fail.

I do not want to lose the sequence in the present test, where an int follows a std::runtime_error in the same window. It shows that the loop continues after the first failure and that the second box does not inherit the first text. So each row first raises its own exception and then raises an int from a second ThrowingObject, with a fresh ModalBoxCloser, because one closer handles one box. The click on Button1 after both boxes stays in place and now runs for each row. I also check that the first box has exactly one button, since the error display is documented with an OK button and nothing to choose.

ShowException is a public static function, and the handler test reaches it only through event delivery. A direct call deserves its own test, without a TForm1 and without a throwing handler, because a failure can also occur when no window exists. The closer has to be constructed before the call, since the modal box blocks until its button is clicked. Once the call returns, the box has already been recorded, so a plain QVERIFY is enough and no QTRY_VERIFY is needed. Two calls, one with the derived class and one with an int, cover both halves of the rule.

The full stop rule compares the last character with ".", whose code is 0x2E. The digit row, where "Error 42" becomes "Error 42.", lies a few codes above that. The neighbours are "-" at 0x2D and "/" at 0x2F, and they are what separates a correct comparison from one that is off by one. "Error -" has to stay as it is, and "See /tmp/" has to become "See /tmp/.".

I also add a question mark row. "?" is 0x3F, so "Retry?" is shown as "Retry?.", which looks odd but follows directly from the comparison. Somebody who tidied the rule into one about punctuation would change that result without meaning to. The row makes such a change a deliberate decision.

The test without a display removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. Its own comment says that main() carries on once one of them has a non-empty value, yet the empty value is not tried. A check that only asked whether a variable exists would pass today and let the program continue with DISPLAY set to nothing. A table with one row for unset and one for empty closes that gap. The checks that follow the program's end need no change, because both rows should probably end in the same way.

I leave out some cases on purpose. Text outside ASCII in what() would depend on how the bytes are decoded, and the documentation of ShowException does not specify that. Likewise, std::bad_alloc has a message that the standard library chooses, so an exact comparison would tie the test to one implementation. What remains follows from documented behaviour, needs no change in the program, and should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 #include "baud.h"
@@ -14,19 +15,27 @@
 
 namespace {
 
-/// A handler that fails the way a bug would.
+/// Derived from std::exception directly, so that only a handler for that class itself, taking it
+/// by reference, finds this text.
+class HandlerError : public std::exception {
+public:
+    const char* what() const noexcept override { return "no such divider"; }
+};
+
+/// A handler that fails the way a bug would, with the exception it was given.
 class ThrowingObject : public QObject {
 public:
-    // The two event types raise two kinds of exception: one derived from std::exception, which
-    // carries a text, and a plain int, which has none to show.
+    explicit ThrowingObject(const std::exception_ptr& error) : error_(error) {}
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("the handler failed");
-        if (e->type() == QEvent::User + 1)
-            throw 42;
+            std::rethrow_exception(error_);
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -79,6 +88,14 @@
                                                << "Stop!";
         QTest::newRow("digit") << "Error 42"
                                << "Error 42.";
+        // The two neighbours of the stop: "-" is 0x2D and stays, "/" is 0x2F and gets the stop.
+        QTest::newRow("just before the stop") << "Error -"
+                                              << "Error -";
+        QTest::newRow("just after the stop") << "See /tmp/"
+                                             << "See /tmp/.";
+        // The code alone decides, not whether the character ends a sentence: "?" is 0x3F.
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
         // Chinese characters have codes far above that of ".", so they too are followed by the
         // ASCII stop, not the Chinese one.
         QTest::newRow("Chinese") << "错误"
@@ -94,12 +111,36 @@
         QCOMPARE(ErrorDisplayText(message), shown);
     }
 
+    void exceptionInAHandlerIsShownAndTheLoopGoesOn_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("runtime_error")
+            << std::make_exception_ptr(std::runtime_error("the handler failed"))
+            << "the handler failed.";
+        QTest::newRow("derived from std::exception")
+            << std::make_exception_ptr(HandlerError()) << "no such divider.";
+        // The text goes through the same rule as any other message, so "!" stays the last
+        // character.
+        QTest::newRow("no stop needed")
+            << std::make_exception_ptr(std::logic_error("Stop!")) << "Stop!";
+        QTest::newRow("empty text") << std::make_exception_ptr(std::runtime_error(""))
+                                    << QString();
+        // Anything that is not a std::exception has no message, so the box text is empty, and
+        // ErrorDisplayText adds no stop to an empty text. That holds for a bare string too.
+        QTest::newRow("int") << std::make_exception_ptr(42) << QString();
+        QTest::newRow("bare string")
+            << std::make_exception_ptr(static_cast<const char*>("not shown")) << QString();
+    }
+
     void exceptionInAHandlerIsShownAndTheLoopGoesOn()
     {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, shown);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ThrowingObject thrower;
+        ThrowingObject thrower(error);
 
         // The closer has to exist before the box comes up: the box blocks in its own event loop
         // until something closes it.
@@ -110,18 +151,40 @@
         QTRY_VERIFY(closer.box.shown);
         QCOMPARE(closer.box.icon, QMessageBox::Critical);
         QCOMPARE(closer.box.title, QCoreApplication::applicationName());
-        QCOMPARE(closer.box.text, QStringLiteral("the handler failed."));
-
+        QCOMPARE(closer.box.text, shown);
+        // Ok is the only button: the box reports a failure and asks nothing.
+        QVERIFY(closer.box.buttons == 1);
+
+        // A second failure gets a box of its own, which keeps nothing of the first one's text.
+        ThrowingObject other(std::make_exception_ptr(42));
         ModalBoxCloser second;
-        // An int has no message, so the box text is empty, and ErrorDisplayText adds no stop to an
-        // empty text.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
         QTRY_VERIFY(second.box.shown);
+        QCOMPARE(second.box.icon, QMessageBox::Critical);
+        QCOMPARE(second.box.title, QCoreApplication::applicationName());
         QCOMPARE(second.box.text, QString());
 
         // The window still works.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.UMCTL->text(), QStringLiteral("0x4AH"));
+    }
+
+    void showExceptionNeedsNoWindow()
+    {
+        ModalBoxCloser closer;
+        // The call returns once the box is closed, so there is nothing left to wait for.
+        TApplication::ShowException(std::make_exception_ptr(HandlerError()));
+        QVERIFY(closer.box.shown);
+        QCOMPARE(closer.box.icon, QMessageBox::Critical);
+        QCOMPARE(closer.box.title, QCoreApplication::applicationName());
+        QCOMPARE(closer.box.text, QStringLiteral("no such divider."));
+
+        ModalBoxCloser second;
+        TApplication::ShowException(std::make_exception_ptr(42));
+        QVERIFY(second.box.shown);
+        QCOMPARE(second.box.icon, QMessageBox::Critical);
+        QCOMPARE(second.box.title, QCoreApplication::applicationName());
+        QCOMPARE(second.box.text, QString());
     }
 
     void desktopsFindTheMenuEntry()
@@ -154,14 +217,27 @@
         QCOMPARE(program.readAllStandardOutput(), QByteArray("first paint\n"));
     }
 
+    void withoutADisplayItSaysSo_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("unset") << false;
+        // A variable that is there but empty names no display either.
+        QTest::newRow("empty") << true;
+    }
+
     void withoutADisplayItSaysSo()
     {
+        QFETCH(bool, empty);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three have to go: main() carries on as soon as one of them is set to a non-empty
-        // value.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        // All three have to go or be emptied: main() carries on as soon as one of them is set to
+        // a non-empty value.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (empty)
+                env.insert(QString::fromLatin1(name), QString());
+            else
+                env.remove(QString::fromLatin1(name));
+        }
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(BAUD430_PROGRAM_PATH), {});
         QVERIFY(program.waitForFinished(60000));
